Matrices derived from another one cost more than their own elements justify. SubMatrix, Transpose, copy and with_units on a small matrix that holds its numbers inline first copy all of them into pooled arrays, even when one row is wanted or the copy is thrown away. SubMatrix also builds a full unit list for a block whose units agree, and walks past the texts of rows outside the block. Worksheets do this constantly with small matrices and tables. Derived matrices should do work in proportion to their own elements. Elements, units and entries must stay as they are, and larger shared arrays must still be shared.

Every method that derives a matrix here goes through a call to parts(), which hands over the shared owners of the arrays. That is cheap when owners exist, because only reference counts move. A matrix made by copy_of with few numbers has no owner, since the numbers stand in the value itself, and for such a matrix parts() makes a packed copy of everything. SubMatrix, Transpose, copy and with_units all pay for that copy before they know whether they need it.

The waste is easiest to see in Transpose and copy. In its copying path, Transpose takes parts(), then overwrites flipped.real and flipped.imaginary with arrays it fills from m_rarr and m_iarr. The arrays that parts() made are dropped unread. A real 2 × 3 matrix with inline numbers therefore has its six numbers copied into one pooled array, then transposed into a second one, and then a value is allocated to hold the second. copy() has the same pattern with own.real and own.imaginary.

SubMatrix does not drop the copy, but the copy is too large. Row 4 of a 10 × 10 matrix with inline numbers needs 10 doubles, yet all 100 go into a new array, and the block then looks into that array with an offset of 4 and a stride of 10. Sorting takes single rows out of matrices with exactly this kind of call, so it is not an exotic use.

SubMatrix has two further costs on matrices with shared arrays. When the source has per-element units, it always builds a list for the block, and the constructor then reduces that list to one unit if all numbers agree. A table with one unit per column is probably the ordinary reason for having a unit list, and taking one column from it is the ordinary block. For a column of 1000 elements, that is a list of 1000 Dim values of 32 bytes each, built only to be discarded.

The entry table is the other cost. The loop starts at the block's first storage index and visits every entry up to the last index, testing the row of each. Take a table of texts with 1000 rows and 3 columns, stride 1000 and offset 0. The block made of row 0 runs from index 0 to index 2000, so the loop visits 2001 entries and keeps 3.

For the inline case I can use copy_of, which already does what is needed. It takes a source pointer and a stride, and it places up to most_held_numbers doubles, which is 100, in the new value. An inline matrix always has one unit and no entries, because copy_of is the only way to get one and copy_of takes a single unit. SubMatrix can therefore pass m_rarr plus the block's first index, the same for m_iarr if it exists, the old stride and m_units.one. Row 4 of the 10 × 10 matrix then copies 10 doubles and makes no separate array.

I considered giving inline values a shared owner that keeps the value itself alive, so that blocks could point into it. That would need a change to the class declaration, because values do not know their own handle. It would also let a tiny block keep a larger value alive, to save copying at most 100 doubles. Copying is simpler, and it matches what the class already promises: whatever is made of such a value has copies of its own.

Transpose needs the elements in a new order, and copy_of only copies columns. I fill a local array of most_held_numbers doubles with transpose_tiles, real parts first and imaginary parts after them, and pass it to copy_of with Cols() as the stride. This serves any plain matrix whose doubles fit, including a small one with shared arrays that has to be copied anyway, such as a 1 × 3 row seen with stride 5. The size test counts imaginary parts, so a complex 7 × 8 matrix needs 112 doubles and takes the path with pooled arrays. The local array stays uninitialised because copy_of reads only what has just been written.

Column transposes, and transposes of a row with stride 1, must keep sharing when there is an array to share. I therefore decide first whether the elements already stand in order and whether the numbers are inline, and take the local array only when sharing is impossible. The stride expression in the old branch also simplifies: it yields 1 when Cols() is 1 and Cols() otherwise, which is Cols() in both cases. One assignment can then serve the sharing and the copying path alike.

copy() becomes a direct call of copy_of for any matrix of plain numbers with one unit, large or small. Small results are held in the value and large ones get packed arrays, as today. The existing code remains for matrices with per-element units or entries. with_units gets a similar early return when the numbers are inline and the new units are a single unit, which also covers StripDimension. With a per-element list it still goes through parts(), and I note in parts() that this is the only remaining way for inline numbers to arrive there.

For units, SubMatrix can compare before it builds. The list is dense, so the units of one column of the block lie next to each other, and std::all_of over each column stops at the first difference. If all agree, one unit goes into the parts; otherwise the list is built a column at a time. Slots of texts need a thought here, because the constructor ignores their units. If such a slot carries a different unit, my comparison fails, the list is built, and the constructor still reduces it. If every slot agrees, the numbers among them agree too, so the result is the same either way.

For entries I replace the row test on each entry with a jump. An entry above the block leads to the block's first row in the same column, and an entry below it leads to the first row in the next column. Indices in the table are distinct and ascending, so the target is at most as many entries ahead as the indices differ, and the binary search can be limited to that range. In the table of texts, the entry at index 1 jumps to index 1000 with a search over 999 entries, the entry at 1001 jumps to 2000, and the loop ends at 2001. A jump always moves forward, because the target index is larger than the current one, and a short gap costs only a few comparisons.

A caller that looks closely can notice one thing: small plain results of copy, and of Transpose where it cannot share, and whatever SubMatrix or with_units with one unit makes of an inline matrix, now hold their numbers themselves. Their m_rarr is documented to live as long as the value, which remains true. Views of shared arrays are untouched, so a test that compares m_rarr of a large matrix with that of its block should still hold.

Tests should pin the equality of results at the borders. I would check blocks, transposes, copies and stripped versions of real and complex matrices just below and just above 100 doubles, reading every element after the source handle is released. For tables, I would take an inner block of a matrix with texts above, inside and below it, and compare each entry and unit with the source. A column with one unit from a mixed matrix should report that unit through number_unit(), also when one of its elements is a text.

@@ -5,7 +5,8 @@
  * marker in the real array. Parts bundles these pieces, and the constructor from Parts normalises
  * them and sets the value's dimension. copy_of keeps small matrices' numbers inline in
  * WithNumbers. SubMatrix and vector transposes share the arrays and change only rows, cols, anr
- * and offset. view hands workers a record pointing into the arrays.
+ * and offset; of a matrix with inline numbers they copy just the elements they need, inline again.
+ * view hands workers a record pointing into the arrays.
  */
 #include "bailuxhost/matval.hpp"
 
@@ -118,11 +119,25 @@
     return all ? Dim::string_dim : Dim::mixed_matrix_dim;
 }
 
+EntryTable::const_iterator first_entry_from(EntryTable::const_iterator begin, EntryTable::const_iterator end,
+                                            std::size_t index)
+{
+    // Binary search; correct only because entry tables are sorted by index.
+    return std::lower_bound(begin, end, index, [](const Entry& e, std::size_t wanted) { return e.index < wanted; });
+}
+
 EntryTable::const_iterator first_entry_from(const EntryTable& entries, std::size_t index)
 {
-    // Binary search; correct only because entry tables are sorted by index.
-    return std::lower_bound(entries.begin(), entries.end(), index,
-                            [](const Entry& e, std::size_t wanted) { return e.index < wanted; });
+    return first_entry_from(entries.begin(), entries.end(), index);
+}
+
+/// The first entry at or after `index`, which lies above the index of `e`.
+EntryTable::const_iterator skip_to(const EntryTable& entries, EntryTable::const_iterator e, std::size_t index)
+{
+    // Indices are distinct, so the wanted entry is at most as many places ahead as the indices differ.
+    const auto left = static_cast<std::size_t>(entries.end() - e);
+    const std::size_t farthest = std::min(left, index - e->index);
+    return first_entry_from(e, e + static_cast<std::ptrdiff_t>(farthest), index);
 }
 
 } // namespace
@@ -228,6 +243,7 @@
     const auto shared = [this](const double* numbers, const SharedNumbers& owner) -> SharedNumbers {
         // Inline numbers have no owner, so Parts gets a packed copy, which matches because such
         // matrices have anr equal to rows and offset 0. Shared arrays are passed on as they are.
+        // Only with_units with a per-element list still brings inline numbers here.
         const bool held_here = numbers && !owner;
         return held_here ? copied_numbers(numbers, Rows(), Cols(), Anr()) : owner;
     };
@@ -270,31 +286,57 @@
 
 Handle MatVal::SubMatrix(std::size_t first_row, std::size_t last_row, std::size_t first_col, std::size_t last_col) const
 {
+    // The bounds are inclusive: rows 2 to 3 give 2 rows.
+    const auto rows = static_cast<std::uint32_t>(last_row - first_row + 1);
+    const auto cols = static_cast<std::uint32_t>(last_col - first_col + 1);
+    const std::size_t first = storage_index(first_row, first_col);
+    // Inline numbers cannot be shared. They have one unit and no entries, so the block's own
+    // numbers are all there is to copy.
+    if (m_rarr && !m_real_owner)
+        return copy_of(rows, cols, m_rarr + first, m_iarr ? m_iarr + first : nullptr, Anr(), m_units.one);
+    // The arrays and stride are shared, and only the offset moves.
     Parts block = parts();
-    // The bounds are inclusive: rows 2 to 3 give 2 rows. The arrays and stride are shared, and
-    // only the offset moves.
-    block.rows = static_cast<std::uint32_t>(last_row - first_row + 1);
-    block.cols = static_cast<std::uint32_t>(last_col - first_col + 1);
-    block.offset = storage_index(first_row, first_col);
-    // The unit list is dense, so the block needs its own.
+    block.rows = rows;
+    block.cols = cols;
+    block.offset = first;
     if (m_units.each) {
-        auto units = std::make_shared<std::vector<Dim>>();
-        units->reserve(std::size_t{block.rows} * block.cols);
-        for (std::size_t j = first_col; j <= last_col; ++j)
-            for (std::size_t i = first_row; i <= last_row; ++i)
-                units->push_back(unit(i, j));
-        block.units = Units(std::move(units));
+        // The unit list is dense, so the units of one column of the block lie back to back.
+        const Dim& first_unit = unit(first_row, first_col);
+        bool all_agree = true;
+        for (std::size_t j = first_col; all_agree && j <= last_col; ++j) {
+            const Dim* const column = &unit(first_row, j);
+            all_agree = std::all_of(column, column + rows, [&first_unit](const Dim& u) { return u == first_unit; });
+        }
+        if (all_agree) {
+            block.units = Units(first_unit);
+        } else {
+            // The block needs a dense list of its own.
+            auto units = std::make_shared<std::vector<Dim>>();
+            units->reserve(std::size_t{rows} * cols);
+            for (std::size_t j = first_col; j <= last_col; ++j) {
+                const Dim* const column = &unit(first_row, j);
+                units->insert(units->end(), column, column + rows);
+            }
+            block.units = Units(std::move(units));
+        }
     }
     if (m_entries) {
+        const EntryTable& all = *m_entries;
         auto entries = std::make_shared<EntryTable>();
         const std::size_t last = storage_index(last_row, last_col);
         // Between the block's first and last storage index lie elements of other rows in the same
-        // columns; the row test drops them. Indices stay as they are because the arrays are
-        // shared.
-        for (auto e = first_entry_from(*m_entries, block.offset); e != m_entries->end() && e->index <= last; ++e) {
-            const std::size_t row = place_of(e->index).row;
-            if (first_row <= row && row <= last_row)
-                entries->push_back(*e);
+        // columns. From one above the block the search jumps to the block's first row, from one
+        // below it to the first row in the next column. Indices stay as they are because the
+        // arrays are shared.
+        auto e = first_entry_from(all, first);
+        while (e != all.end() && e->index <= last) {
+            const Place place = place_of(e->index);
+            if (place.row < first_row)
+                e = skip_to(all, e, storage_index(first_row, place.col));
+            else if (place.row > last_row)
+                e = skip_to(all, e, storage_index(first_row, place.col + 1));
+            else
+                entries->push_back(*e++);
         }
         block.entries = std::move(entries);
     }
@@ -303,16 +345,29 @@
 
 Handle MatVal::Transpose() const
 {
+    // The elements of a column stand in the order of a row: the same arrays, seen with columns of one element.
+    // A row with Anr above 1 has gaps between its elements and has to be copied.
+    const bool in_order = Cols() == 1 || (Rows() == 1 && Anr() == 1);
+    const bool held_here = m_rarr && !m_real_owner;
+    const bool can_share = in_order && !held_here;
+    const std::size_t room = HasImag() ? 2 * count() : count();
+    if (!can_share && IsUniformScalar() && room <= most_held_numbers) {
+        // Few plain numbers are turned on the stack and held by the result itself. Inline numbers
+        // always come this way.
+        std::array<double, most_held_numbers> numbers; // NOLINT(cppcoreguidelines-pro-type-member-init): as above
+        double* const imaginary = HasImag() ? numbers.data() + count() : nullptr;
+        transpose_tiles(m_rarr + m_offset, Anr(), numbers.data(), Rows(), Cols());
+        if (imaginary)
+            transpose_tiles(m_iarr + m_offset, Anr(), imaginary, Rows(), Cols());
+        return copy_of(Cols(), Rows(), numbers.data(), imaginary, Cols(), m_units.one);
+    }
     Parts flipped = parts();
     std::swap(flipped.rows, flipped.cols);
-    // A row with Anr above 1 has gaps between its elements and takes the copying path below.
-    if (Cols() == 1 || (Rows() == 1 && Anr() == 1)) {
-        // The elements of a column stand in the order of a row: the same arrays, seen with columns of one element.
-        flipped.anr = Cols() == 1 ? 1 : Cols();
+    // Shared or copied, the old column count is the new stride.
+    flipped.anr = Cols();
+    if (can_share)
         return make(std::move(flipped));
-    }
-    // The transposed arrays are dense, with the old column count as their row count.
-    flipped.anr = Cols();
+    // The transposed arrays are dense from index 0.
     flipped.offset = 0;
     const auto turned = [this](const double* source) -> SharedNumbers {
         if (!source)
@@ -345,6 +400,9 @@
 
 Handle MatVal::copy() const
 {
+    // Plain numbers of one unit need no parts; few of them are held by the copy itself.
+    if (IsUniformScalar())
+        return copy_of(Rows(), Cols(), m_rarr + m_offset, m_iarr ? m_iarr + m_offset : nullptr, Anr(), m_units.one);
     Parts own = parts();
     // The copy is dense from index 0.
     own.anr = Rows();
@@ -381,6 +439,9 @@
 
 Handle MatVal::with_units(Units units) const
 {
+    // Inline numbers with one new unit go straight into another small value.
+    if (m_rarr && !m_real_owner && !units.each)
+        return copy_of(Rows(), Cols(), m_rarr, m_iarr, Anr(), units.one);
     Parts other = parts();
     other.units = std::move(units);
     return make(std::move(other));
